The stack size of scheduler worker threads can only be set by a program calling `SetDefaultStackSize`. Someone running an existing program whose deeply nested tasks need more stack has no way to provide it, although the pool size can already be chosen through `QelMaxTaskThreads`. Please let the environment variable `QelTaskStackSize` choose the initial worker stack size for every multi-threaded pool. It should take bytes, or KiB or MiB with a `K` or `M` suffix in either case. Values that are malformed, below 64 KiB or above 1 GiB should leave the system default. `SetDefaultStackSize` must still override it, and `QelMaxTaskThreads` must keep its meaning.

The scheduler has two sizing decisions, the number of workers and the stack each worker gets, and only the first can be made from outside the program. The default constructor reads `QelMaxTaskThreads` through `MaxThreadsFromEnvironment`, while `m_stackSize` changes only when somebody calls `SetDefaultStackSize`. `Configure` sets the thread count and the sequential flag and reserves the slots, but it says nothing about the stack.

That matters because stack use here depends on the workload. The comment beside the wait constants says that a waiting worker runs other tasks nested inside its waits, so one thread can carry the frames of several tasks. Whoever runs the program with unusually deep work may be the first to need a bigger stack, and that person often cannot change the code. An environment variable next to the existing one is the natural place for this choice.

I read the variable in `Configure` rather than in the default constructor, because both constructors go through it. Code that builds a pool of its own with an explicit thread count, as the parallel helpers probably do, has the same stack needs as the default instance, and an operator has even less chance of reaching such a pool from outside. The read sits inside the `!m_sequential` branch, since a pool of one has no workers and runs each task on the scheduling thread, whose stack is not ours to choose.

For parsing I want one reader, not two. `MaxThreadsFromEnvironment` already handles a missing variable, leading white space, a plus sign and the limit of 31 characters, so I turn it into `NumberFromEnvironment` with the variable name as a parameter. An optional `rest` pointer receives whatever follows the number. The thread count passes no pointer and therefore goes on ignoring trailing text: `QelMaxTaskThreads` set to ` +8x` gives 8 under the present lines and 8 under the new ones. A failed conversion still gives 0, and the range check in the constructor is untouched.

The stack size has to be stricter about trailing text, because there the text is a unit. If `8MB` were read the lenient way, it would silently mean 8 bytes. `StackSizeFromEnvironment` accepts an empty remainder, `K` or `M` in either case, and treats anything else as malformed by leaving the scale at 0. That makes the product 0, which falls below the minimum. `8 M` with a space and `8M` with a trailing space are rejected by the same rule, which I prefer to guessing.

With `QelTaskStackSize` set to `16M`, nothing looks at the variable today, so `m_stackSize` keeps its initial 0 and workers start with the system default. With the new lines the number is 16, the remainder is `M`, and `m_stackSize` becomes 16777216. With `32K` the product is 32768, which is under the 65536 minimum, so the size stays 0 and the system default applies just as it does now.

The bounds are there because a stack size that the system refuses probably makes thread creation fail, and then scheduling can fail too. A mistyped variable should not have that effect, so I fall back to the default for values outside 64 KiB to 1 GiB, in the same spirit as the thread count falling back to the number of cores. Both limits are inclusive. An accepted size can still be refused on a machine with tight memory limits, and that case should surface the way any failed thread start does. I do not add a silent retry with another size.

The multiplication needs some care. `NumberFromEnvironment` returns a 32-bit value, and 2048 MiB already exceeds what a signed 32-bit integer can hold. I therefore multiply in `std::int64_t`, compare against the limits there, and narrow only after the check. The upper limit of 1073741824 fits in `std::int32_t`, so the cast is safe. A negative number gives a negative product, or 0 with an unknown suffix, and is rejected in either case.

Precedence needs no extra state. The environment value is stored during construction, and a later `SetDefaultStackSize` simply overwrites it for workers created afterwards. That includes `SetDefaultStackSize(0)`, which asks for the system default and should get it even when the variable is set. I put a short comment at the assignment, because someone could otherwise expect 0 to return to the environment's choice.

Tests should set the variable before building a pool with at least two threads, then have a task check its own thread's stack size through the pthread attributes. The cases worth pinning down are a value in plain bytes, `16M`, a lower-case suffix, and `8MB`, `32K` and `2048M` as rejected inputs that give the same stack as an unset variable. One test should call `SetDefaultStackSize` before scheduling anything and see that size win. The existing `QelMaxTaskThreads` behaviour deserves a case with trailing text, since its parser is now shared.

@@ -27,6 +27,9 @@
 
 constexpr std::int32_t kMaxThreads = 64;
 constexpr std::size_t kWaitRound = 64;  // tasks collected per round of WaitAll
+// The worker stack sizes in bytes that the environment may ask for: 64 KiB to 1 GiB.
+constexpr std::int64_t kMinStackSize = 64 * 1024;
+constexpr std::int64_t kMaxStackSize = 1024 * 1024 * 1024;
 
 thread_local TaskScheduler* t_workerOf = nullptr;
 // How many tasks a waiting worker runs nested inside its waits for tasks it does not wait for.
@@ -46,19 +49,41 @@
   return *lock;
 }
 
-// Reads "QelMaxTaskThreads" as a decimal number the way a "%d" scan of its first 31
-// characters would; 0 when it is missing or not a number.
-std::int32_t MaxThreadsFromEnvironment() {
-  const std::optional<std::string> value = Platform::GetEnv("QelMaxTaskThreads");
+// Reads the variable `name` as a decimal number the way a "%d" scan of its first 31
+// characters would; 0 when it is missing or not a number. `rest`, when given, receives the
+// characters that follow the number.
+std::int32_t NumberFromEnvironment(const char* name, std::string* rest = nullptr) {
+  const std::optional<std::string> value = Platform::GetEnv(name);
   if (!value) return 0;
   const std::string text = value->substr(0, 31);
   std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
   if (pos == std::string::npos) return 0;
   if (text[pos] == '+') ++pos;
+  const char* last = text.data() + text.size();
   std::int32_t number = 0;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
-  (void)end;
-  return ec == std::errc() ? number : 0;
+  auto [end, ec] = std::from_chars(text.data() + pos, last, number);
+  if (ec != std::errc()) return 0;
+  if (rest != nullptr) rest->assign(end, last);
+  return number;
+}
+
+// Reads "QelTaskStackSize": a number of bytes, or of KiB or MiB when K or M (in either case)
+// follows it directly. 0, the system default, when the variable is missing, has any other
+// text after the number or lies outside the limits.
+std::int32_t StackSizeFromEnvironment() {
+  std::string unit;
+  const std::int64_t number = NumberFromEnvironment("QelTaskStackSize", &unit);
+  std::int64_t scale = 0;  // stays 0 for an unknown unit
+  if (unit.empty()) {
+    scale = 1;
+  } else if (unit == "K" || unit == "k") {
+    scale = 1024;
+  } else if (unit == "M" || unit == "m") {
+    scale = 1024 * 1024;
+  }
+  const std::int64_t bytes = number * scale;
+  if (bytes < kMinStackSize || bytes > kMaxStackSize) return 0;
+  return static_cast<std::int32_t>(bytes);
 }
 
 std::u16string DescribeCurrentException() {
@@ -111,7 +136,7 @@
 // TaskScheduler
 
 TaskScheduler::TaskScheduler() {
-  std::int32_t fromEnvironment = MaxThreadsFromEnvironment();
+  std::int32_t fromEnvironment = NumberFromEnvironment("QelMaxTaskThreads");
   Configure(fromEnvironment >= 1 && fromEnvironment <= kMaxThreads ? fromEnvironment
                                                                    : GetNumberOfCores());
 }
@@ -124,6 +149,8 @@
   m_maxThreads = std::clamp(maxThreads, 1, kMaxThreads);
   m_sequential = m_maxThreads == 1;
   if (!m_sequential) {
+    // Only a pool with workers has stacks to size; SetDefaultStackSize may change it later.
+    m_stackSize = StackSizeFromEnvironment();
     m_threads.reserve(static_cast<std::size_t>(m_maxThreads));
     for (std::int32_t i = 0; i < m_maxThreads; ++i)
       m_threads.push_back(std::make_unique<ThreadStatus>());
@@ -149,6 +176,7 @@
 
 void TaskScheduler::SetDefaultStackSize(std::int32_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Replaces a size from the environment too: 0 means the system default, not the variable.
   m_stackSize = bytes < 0 ? 0 : bytes;
 }
 
